The compaction model test reads its snapshots from one thread, and only after the last batch is written, so no lookup ever overlaps a commit. A snapshot that changed for a moment while a flush or a compaction replaced tables under it would go unnoticed. I want a test in which snapshots of the same random workload are read again and again from other threads while the batches and the compactors go on, and each snapshot must keep its values until after the last batch. The existing model test must keep its checks and its workload.

The model test writes 600 batches of 40 random operations and keeps a map of the latest values beside them. It takes a read transaction with a copy of the map whenever b % 150 == 75, which means after batches 75, 225, 375 and 525. It also compares a fresh transaction with the map whenever b % 200 == 199. All of this happens in one loop on the test's own thread.

The weakness is in the ordering. The fresh checks run between two calls of Update, so no commit is in flight while they read. The four kept snapshots are stored in a vector and read once, after the loop has ended. Compactors may well be busy during either kind of read, but a Get never runs beside a commit, and a kept snapshot is never looked at while the batches after it are being written.

That matters because the dangerous moments are short. A lookup takes handles on memtables and tables while a flush retires a memtable or a compaction swaps its inputs for its outputs. If a version were missing from both sides for an instant, a read after the last batch would most likely find everything back in place. Only a reader that keeps asking during the writes has a real chance of meeting such a moment.

So I want a second test with the same workload, where each snapshot gets a thread of its own that compares every key with the saved map, pass after pass, until the writing is over. The fixture allows this, because it says db_ may be used from threads that the test starts and joins. A read-only transaction can also be created on one thread and then used by another, as long as it has one user at a time.

I could start these threads inside the existing model test instead. I prefer not to, because that test has a simple property worth keeping: when it fails, no reader thread of the test was involved. If both tests exist and only the threaded one fails, that already says something about where to look.

Two tests with one workload should not mean two copies of the batch code. The generator, the list of 2000 keys, the map and the batch loop therefore move into the fixture, as rng_, keys_, model_ and WriteRandomBatch. The random draws stay in the same order and the seed stays 42, so the model test writes exactly the operations it writes today. The snapshot struct moves as well, and ExpectSnapshot takes one Snapshot instead of three separate arguments, which makes it impossible to pair a transaction with the wrong map.

Moving the batch into a helper has one trap. An ASSERT_TRUE inside a helper returns only from the helper, so the loop would carry on after a failed commit. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed batch. The helper also prints the status, which the present assertion does not.

The threaded test has a similar trap with worse consequences. If the test body returned early while readers were running, the vector of std::thread would be destroyed with joinable threads in it, and the process would terminate. I put the writing loop in a lambda, so that a fatal assertion leaves only the lambda. The written flag is then always set and the readers are always joined, whether the batches succeeded or not.

Each reader loads the flag before a pass and stops after the pass for which the flag was already true. This order guarantees that a reader without a fatal failure does one complete pass that starts after the last batch, so the new test also covers what the present read after the loop covers. Loading the flag after the pass would lose that guarantee, because the writing could end halfway through the final pass.

I do not let the readers or the writer poll HasFailure to stop early. It looks at results that other threads may be adding at that moment, and I do not want a data race in a test that is likely to be run under a sanitizer. ASSERT_NO_FATAL_FAILURE looks only at failures of the calling thread, so it is safe in the readers and in the writing lambda.

The lifetime of the transactions needs care too, since every transaction must be finished before its database is destroyed. Each reader's lambda owns its Snapshot by move, so the transaction is discarded when the thread ends, and the join comes before anything else is done with the database. The snapshot is taken in the capture, which is evaluated on the writing thread directly after the batch, so the transaction and the copied map describe the same state.

Take a key such as key00007 and suppose batch 75 sets it and batch 80 sets it again. The first value begins with key00007-75- and is filled with the letter x, because 75 % 26 is 23. The second begins with key00007-80- and is filled with c. With the present lines, the snapshot taken after batch 75 is asked for this key only once, after batch 599. With the new lines, its reader starts asking right after batch 75 and continues while batch 80 and the later ones are committed, and every answer must be the value filled with x. If the key is absent from the saved map, every answer must be ErrKeyNotFound, even after a later batch sets the key.

The new test should also show that compaction took part, otherwise it could pass with all tables still in level 0. After the readers are joined and the compactors have settled, it expects a table below level 0, valid levels, and a fresh snapshot that equals the model. The loop that finds the deepest level with tables is already in the model test, so I make it a fixture helper and use it in both. The model test keeps its bound of at least 2. In the new test I ask only for more than 0, because the exact depth is not the point there.

The cost is moderate: four readers, 2000 lookups in each pass, and as many passes as fit beside 600 batches. The number of passes depends on timing, so the test makes no claim about it. The two guarantees that do not depend on timing are the pass after the last batch and the comparison of every key in each completed pass. The comment at the top of the file should also mention the threads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Compaction inside a running database: a model of every key checked while
-// the compactors work, snapshots that must not move, reopening, and the
-// level-0 compaction at close.
+// the compactors work, snapshots that must not move (read between the
+// batches and from threads beside them), reopening, and the level-0
+// compaction at close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,16 +22,26 @@
 
 class DBCompactionTest : public testutil::DBFixture {
  protected:
+  DBCompactionTest() {
+    for (int i = 0; i < 2000; ++i) keys_.push_back(fmt::format("key{:05}", i));
+  }
+
   Options TinyOpts() const { return testutil::WithSmallLevels(Opts()); }
   levelsController& Levels() { return *internals(db_.get())->levels(); }
 
-  // The values of every model key at the transaction's snapshot.
-  void ExpectSnapshot(Txn* txn, const std::map<std::string, std::string>& want,
-                      const std::vector<std::string>& keys) {
-    for (const std::string& k : keys) {
-      auto item = txn->Get(k);
-      auto it = want.find(k);
-      if (it == want.end()) {
+  // A read transaction and the model when it was made.
+  struct Snapshot {
+    std::unique_ptr<Txn> txn;
+    std::map<std::string, std::string> want;
+  };
+  Snapshot TakeSnapshot() { return {db_->NewTransaction(false), model_}; }
+
+  // The values of every model key at the snapshot.
+  void ExpectSnapshot(const Snapshot& s) {
+    for (const std::string& k : keys_) {
+      auto item = s.txn->Get(k);
+      auto it = s.want.find(k);
+      if (it == s.want.end()) {
         EXPECT_TRUE(Is(item.status(), ErrKeyNotFound)) << k << ": " << item.status();
         continue;
       }
@@ -40,6 +51,42 @@
       EXPECT_EQ(*v, it->second) << k;
     }
   }
+
+  // Commits batch number b: random writes and deletes of keys_, which
+  // model_ follows.
+  void WriteRandomBatch(int b) {
+    Status s = db_->Update([&](Txn* txn) {
+      for (int i = 0; i < kPerBatch; ++i) {
+        const std::string& k = keys_[rng_() % keys_.size()];
+        if (rng_() % 10 == 0) {
+          RETURN_IF_ERROR(txn->Delete(k));
+          model_.erase(k);
+          continue;
+        }
+        // One value in twenty goes to the value log.
+        size_t n = rng_() % 20 == 0 ? 1500 : 20 + rng_() % 180;
+        std::string v = fmt::format("{}-{}-{}", k, b, std::string(n, 'a' + b % 26));
+        RETURN_IF_ERROR(txn->Set(k, v));
+        model_[k] = v;
+      }
+      return OkStatus();
+    });
+    ASSERT_TRUE(s.ok()) << s;
+  }
+
+  // The deepest level that holds a table; 0 when none does.
+  int DeepestLevel() {
+    int deepest = 0;
+    for (const LevelInfo& l : db_->Levels()) {
+      if (l.NumTables > 0) deepest = l.Level;
+    }
+    return deepest;
+  }
+
+  static constexpr int kBatches = 600, kPerBatch = 40;
+  std::mt19937_64 rng_{42};
+  std::vector<std::string> keys_;
+  std::map<std::string, std::string> model_;  // the latest value of each key
 };
 
 // Writes, overwrites and deletes many times what the memtables hold while
@@ -47,52 +94,22 @@
 // snapshots taken on the way keep seeing theirs.
 TEST_F(DBCompactionTest, ModelWithCompactionsSnapshotsAndReopen) {
   Open(TinyOpts());
-  std::mt19937_64 rng(42);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 2000; ++i) keys.push_back(fmt::format("key{:05}", i));
-  std::map<std::string, std::string> model;
-  struct Snapshot {
-    std::unique_ptr<Txn> txn;
-    std::map<std::string, std::string> want;
-  };
   std::vector<Snapshot> snapshots;
 
-  constexpr int kBatches = 600, kPerBatch = 40;
   for (int b = 0; b < kBatches; ++b) {
-    ASSERT_TRUE(db_->Update([&](Txn* txn) {
-                     for (int i = 0; i < kPerBatch; ++i) {
-                       const std::string& k = keys[rng() % keys.size()];
-                       if (rng() % 10 == 0) {
-                         RETURN_IF_ERROR(txn->Delete(k));
-                         model.erase(k);
-                         continue;
-                       }
-                       // One value in twenty goes to the value log.
-                       size_t n = rng() % 20 == 0 ? 1500 : 20 + rng() % 180;
-                       std::string v = fmt::format("{}-{}-{}", k, b, std::string(n, 'a' + b % 26));
-                       RETURN_IF_ERROR(txn->Set(k, v));
-                       model[k] = v;
-                     }
-                     return OkStatus();
-                   })
-                    .ok());
-    if (b % 150 == 75) snapshots.push_back({db_->NewTransaction(false), model});
+    ASSERT_NO_FATAL_FAILURE(WriteRandomBatch(b));
+    if (b % 150 == 75) snapshots.push_back(TakeSnapshot());
     if (b % 200 == 199) {
       SCOPED_TRACE(b);
-      auto now = db_->NewTransaction(false);
-      ExpectSnapshot(now.get(), model, keys);
-    }
-  }
-  for (Snapshot& s : snapshots) ExpectSnapshot(s.txn.get(), s.want, keys);
+      ExpectSnapshot(TakeSnapshot());
+    }
+  }
+  for (const Snapshot& s : snapshots) ExpectSnapshot(s);
   snapshots.clear();
 
   testutil::WaitForCompactions(*db_);
   std::vector<LevelInfo> levels = db_->Levels();
-  int deepest = 0;
-  for (const LevelInfo& l : levels) {
-    if (l.NumTables > 0) deepest = l.Level;
-  }
-  EXPECT_GE(deepest, 2) << db_->LevelsToString();
+  EXPECT_GE(DeepestLevel(), 2) << db_->LevelsToString();
   EXPECT_TRUE(Levels().validate().ok()) << "no two tables of a level above 0 overlap";
   for (const LevelInfo& l : levels) {
     if (l.Level == 0 || l.Level == levels.back().Level) continue;
@@ -100,8 +117,40 @@
   }
 
   Reopen(TinyOpts());
-  auto txn = db_->NewTransaction(false);
-  ExpectSnapshot(txn.get(), model, keys);
+  ExpectSnapshot(TakeSnapshot());
+}
+
+// The same writes, with each snapshot read over and over from a thread of
+// its own while the batches, the flushes and the compactions go on: none
+// of them may change what the snapshot sees.
+TEST_F(DBCompactionTest, SnapshotsHoldForReadersBesideTheWrites) {
+  Open(TinyOpts());
+  std::atomic<bool> written{false};
+  std::vector<std::thread> readers;
+  // A lambda, so that after a failed batch the readers still end and are
+  // joined.
+  auto write = [&] {
+    for (int b = 0; b < kBatches; ++b) {
+      ASSERT_NO_FATAL_FAILURE(WriteRandomBatch(b));
+      if (b % 150 != 75) continue;
+      readers.emplace_back([this, &written, b, s = TakeSnapshot()] {
+        SCOPED_TRACE(b);
+        // The last pass starts after the last batch.
+        for (bool last = false; !last;) {
+          last = written.load();
+          ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(s));
+        }
+      });
+    }
+  };
+  write();
+  written.store(true);
+  for (std::thread& r : readers) r.join();
+
+  testutil::WaitForCompactions(*db_);
+  EXPECT_GT(DeepestLevel(), 0) << "nothing was compacted";
+  EXPECT_TRUE(Levels().validate().ok()) << db_->LevelsToString();
+  ExpectSnapshot(TakeSnapshot());
 }
 
 // With level 0 past its stall count and the compactors at work, writes go
